When a scene test fails on a screenshot, there is little left to look at. Tear-down deletes the temporary folder, so the image that disagreed with the check is gone. If the screenshot was never written, `at` reads memory outside the empty image instead of reporting a missing pixel.

Please make failures diagnosable. A failed test should keep the files in its folder and say where they are, without a kept folder ever leaking into a later test. Asking for a pixel that the image lacks should fail the test with a clear message. Passing tests should still clean up.

These tests compare pixels of PNG screenshots that the program writes into a folder of their own. When such a check fails, the useful evidence is the screenshot itself. Today `TearDown` calls `std::filesystem::remove_all(folder)` unconditionally, right after the surface is dropped, so a failing test destroys its evidence just as a passing one does. All that remains is one expected colour and one actual colour, which says little about whether a sprite was misplaced, flipped or not drawn.

The second weakness is in `at`. It computes a byte offset from `image.width`, `x` and `rowFromTop` and dereferences it with no check. `readShot` is documented to return an empty image when the file does not exist, and that is the likeliest way for a screenshot test to break. With an empty image, column 16 at row 39 gives (39 * 0 + 16) * 4 = 64, so the function reads 64 bytes past the data pointer of an empty vector. The probable result is a crash, which would also skip `TearDown` and everything after it. Keeping the folder only helps if the test survives long enough to report, so both problems belong together.

For the folder, I let `TearDown` ask gtest's `HasFailure()`. If the test has failed and its folder holds at least one file, the folder stays, and its path goes to standard error with each file's relative name and size. The listing is useful in itself: a missing screenshot shows up as an absent name, and a truncated one as a suspicious size. Otherwise the folder is removed as it is now. A failed test that wrote no files has nothing worth keeping, so its folder goes as well.

I considered keeping the folder behind an environment variable, so that a developer opts in. That would mean reproducing the failure before seeing the image, which is no help with an intermittent one. I also considered saving an additional picture of the framebuffer at tear-down, but its contents after the last frame was presented are probably not dependable, and a misleading picture is worse than none. The files that the test itself produced are the honest evidence.

Keeping folders has a consequence in `SetUp`. The folder name is built from the suite, the test and the process id, and `create_directories` silently accepts a folder that already exists. Under `--gtest_repeat` all three parts are the same for each repetition, so after a failed first round the second round would start with the old `stage.png` in place, and `readShot` could decode a stale image and pass. Emptying the folder first would prevent that, but it would also throw away the files that were just kept. I therefore take a name that is not in use. `create_directory` returns true only when it really makes the directory, so a loop can try the plain name first and then the suffixes `.2`, `.3` and so on. For an ordinary test called for the first time, the path is the same as today.

That switch needs care with parameterised tests, whose suite and test names contain slashes. At present those become nested directories, and removing `folder` takes away just the innermost one. `create_directory` does not create missing parents, so it would throw on such a name. Replacing each slash with an underscore gives a single flat folder, which suits both creation and removal.

For `at`, I check that the column and the row lie inside the image and that the four bytes lie inside `pixels`. The column check matters even for a good image: in a 64-wide one, `x` 64 at row 39 yields byte 10240, which is column 0 of row 40, a valid address but the wrong pixel. The size check covers an image whose dimensions were filled in although decoding failed. On a miss I use `ADD_FAILURE()` and return a zeroed `Rgba`. The function returns a value, so a fatal assertion is not usable there, and the non-fatal one lets the test reach `TearDown`. For the valid example, `x` 16 at row 39 still starts at byte 10048.

The skipped case has to keep working. Without a context, `SetUp` leaves before a folder is chosen, so `folder` is an empty path. `HasFailure()` is false for a skipped test, and the `is_directory` check also covers a failure that happens before the folder exists. In both cases `remove_all` gets the empty path, as it does today for a skip.

The cost is that failed runs leave small folders in the system's temporary directory, which is acceptable because the message names each one. The behaviour worth pinning down is that `at` reports exactly one non-fatal failure for an empty image and for a column equal to the width, and that a repeated failing test gets a fresh, empty folder each time. Existing tests that pass should notice no difference, since their pixels and file names resolve as before.

@@ -4,11 +4,15 @@
  * when no context can be made. Otherwise it renders one frame so the scene is running before the
  * test body starts. frame drives a single director main loop, which also writes queued
  * screenshots. TearDown ends the director and runs one more loop while the surface still exists,
- * then drops the surface and the folder. writePixel, readShot and at work on PNGs in that folder.
+ * then drops the surface and the folder. A failed test keeps a folder that has files in it, and
+ * its path and files are printed to standard error. writePixel, readShot and at work on PNGs in
+ * that folder.
  */
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 #include <unistd.h>
@@ -18,6 +22,39 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace gametest {
+
+namespace {
+
+// Makes a new folder named after the test and the process. A folder kept by an earlier failure, say
+// under --gtest_repeat, is left alone: the next free number is appended instead.
+std::filesystem::path makeFolder(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name() + "." + std::to_string(::getpid());
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / name;
+  std::filesystem::path path = base;
+  for (int n = 2; !std::filesystem::create_directory(path); ++n) {
+    path = base;
+    path += "." + std::to_string(n);
+  }
+  return path;
+}
+
+// One line per file below the folder, sorted by name, with its size; empty when there is no file.
+std::string listFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back("  " + entry.path().lexically_relative(folder).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  return list;
+}
+
+}  // namespace
 
 void SceneScriptTest::SetUp() {
   glsupport::useSingleThreadedRasteriser();
@@ -35,10 +72,7 @@
   glsupport::pinGLDrivers();
   auto* director = cocos2d::Director::getInstance();
   director->attachGLContext(cocos2d::Size(kSize, kSize));
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  folder = std::filesystem::temp_directory_path() /
-           (std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  folder = makeFolder(*::testing::UnitTest::GetInstance()->current_test_info());
   cocos2d::FileUtils::getInstance()->setWritablePath(folder.string() + "/");
   scene = cocos2d::Scene::create();
   director->runWithScene(scene);
@@ -53,7 +87,14 @@
     director->mainLoop();
   }
   surface.reset();
-  std::filesystem::remove_all(folder);
+  // The folder is still unnamed when SetUp skipped the test.
+  const bool failed = HasFailure() && std::filesystem::is_directory(folder);
+  const std::string kept = failed ? listFiles(folder) : std::string();
+  if (kept.empty()) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::cerr << "The failed test's files are kept in " << folder.string() << ":\n" << kept << std::flush;
+  }
 }
 
 void SceneScriptTest::frame() {
@@ -81,7 +122,15 @@
 glsupport::Rgba SceneScriptTest::at(const cocos2d::png::Decoded& image, int x, int rowFromTop) {
   // Pixels are four bytes each, row-major from the top. For example, x 16 at row 39 of a 64-wide
   // image starts at byte (39 * 64 + 16) * 4 = 10048.
-  const unsigned char* p = image.pixels.data() + (std::size_t(rowFromTop) * std::size_t(image.width) + x) * 4;
+  const bool inside = x >= 0 && x < image.width && rowFromTop >= 0 && rowFromTop < image.height;
+  const std::size_t offset = (std::size_t(rowFromTop) * std::size_t(image.width) + x) * 4;
+  // A shot that was never written is an image without pixels.
+  if (!inside || offset + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at column " << x << ", row " << rowFromTop << " of a " << image.width << " x "
+                  << image.height << " image with " << image.pixels.size() << " bytes of pixels";
+    return glsupport::Rgba{};
+  }
+  const unsigned char* p = image.pixels.data() + offset;
   return glsupport::Rgba{p[0], p[1], p[2], p[3]};
 }
 
